The start-up benchmark trusts whatever follows the program's first-frame marker on stderr. If no number is there, or the number is not a time between the spawn and the process's end, the run still counts as a success and its nonsense goes into `first_frame_ms` and `shutdown_ms`. This can easily happen when `ZORBE_BENCH_PROGRAM` names a build that stamps in another unit or clock. Such a run should end the benchmark with an error that says what was wrong with the stamp. Good stamps must give the same figures as today, and the existing failure message must stay.

`RunOnce` looks for the text "zorbe: first frame presented at " in what the program wrote to stderr. When the marker is there and the process has ended cleanly, it passes whatever follows to `std::atoll` and subtracts `start` from the result. That subtraction is the whole measurement, and nothing checks that the value is a time at all. `std::atoll` cannot help, because it returns 0 for text without a number, exactly as it does for a real "0".

Suppose `start` is 5,000,000,000 microseconds, the first frame comes 250 ms later and the process ends at 5,000,400,000. A good stamp of 5000250000 gives 250 ms to the first frame and 400 ms for the whole run. If the marker is followed by an empty line, `stamp` becomes 0 and `firstFrameMs` becomes -5,000,000 ms. `RunOnce` still returns true, and the negative time goes on to `SetIterationTime`.

The second case is a number that means something else. The header comment says that `ZORBE_BENCH_PROGRAM` can name an earlier build, so that a change can be measured before and after in one session. If such a build stamps the same frame in milliseconds, the value is 5000250, and the present code reports about -4,995,000 ms. A stamp in nanoseconds gives a huge positive figure instead. Both are reported as ordinary results, which is worse than a failure in a benchmark whose only job is that one number.

The run already provides the bounds for a check. `start` is taken just before the spawn and `end` after the process has ended, both from the monotonic clock that the stamp is documented to use. The first frame is presented between those two moments, so a correct stamp satisfies `start <= stamp <= end`. I keep both bounds inclusive, because values in whole microseconds may coincide and a stamp equal to either bound is not wrong.

I prefer this to an upper limit such as a few seconds. A fixed limit would reject a slow but honest run, for example in a sanitized debug build, which is what the smoke runs use. The run's own interval adapts to however long the process takes. It also catches a wrong unit or a clock with another origin without having to know which one it was, except for a foreign value that happens to fall inside the interval, which no range check can tell apart.

For the parsing I use `std::strtoll` with an end pointer, so that missing digits differ from a parsed zero. It skips leading blanks and accepts a sign just as `std::atoll` does, and it ignores what follows the digits. A stamp that is read properly today, perhaps with a unit after it, therefore keeps its value. I do not demand that the number end the line, because the exact text after it is the program's business. A number too large for `long long` comes back as the largest value, which is past `end`, so the range check covers overflow without looking at `errno`.

Only the rest of the marker's own line should be parsed. `strtoll` skips newlines as white space, so an empty stamp followed by a line that starts with digits would otherwise borrow that line's number. Cutting at the next newline prevents this and also keeps the quoted text in the error short. If stderr ends without a newline, `find` returns `npos`, and `substr` simply takes everything to the end of the string.

The failure also needs a message of its own. The present one says that the program did not start, stamp its first frame or end cleanly, and for a stamp that is present but unusable that would send the reader after the wrong problem. I let `RunOnce` take an `error` string that the benchmark fills with the present text beforehand, and only a bad stamp overwrites it. The other failures therefore keep their wording. The new text either quotes what was found instead of a number, or gives the value with the two bounds in microseconds, which usually makes a unit mistake obvious at a glance.

The benchmark keeps its policy of stopping at the first failed run. Dropping only the bad run and taking medians over the others would hide that the program and the benchmark disagree about the stamp, and the same build would most likely repeat the mistake in every run. With the check in place, `RunOnce` leaves `out` untouched on this path, and the benchmark returns before `SetIterationTime` sees any value.

Worth pinning down with a small stand-in program named by `ZORBE_BENCH_PROGRAM` are three cases: a marker with nothing after it, a stamp of 0, and a current monotonic time in microseconds. The first should fail with the "not a number" text, the second with the value and its bounds, and the third should succeed with a first-frame time no greater than the whole run. The normal smoke run covers the real program, whose stamp should lie within the interval and give the same figures as before.

@@ -8,6 +8,9 @@
 //   whole_ms         exec -> the process has ended (start-up plus shutdown)
 //   shutdown_ms      first presented frame -> the process has ended
 // The time column is first_frame_ms; the counters are medians of the runs.
+// A stamp that is no number, or no time between the spawn and the end of the
+// process (a build that stamps in another unit or by another clock), gives no
+// figure: the benchmark ends with an error that says what the stamp was.
 // ZORBE_BENCH_PROGRAM names another build of the program to time instead (an
 // earlier one, for a figure before and after a change, in the same session).
 //
@@ -47,9 +50,33 @@
   double firstFrameMs = -1, wholeMs = -1;
 };
 
+// The first frame's stamp from `text`, the rest of the marker's line: a time
+// of the monotonic clock in microseconds, within the run from `start` to
+// `end`. False, with what was wrong in `error`, when there is no number or
+// the number lies outside the run.
+bool ReadStamp(const std::string& text, long long start, long long end, long long* stamp, std::string* error) {
+  char* stop = nullptr;
+  const long long value = std::strtoll(text.c_str(), &stop, 10);
+  if (stop == text.c_str()) {
+    *error = "the first frame's stamp is not a number: \"" + text + "\"";
+    return false;
+  }
+  // A number too large for the type comes back as the largest one, which is
+  // past the end as well.
+  if (value < start || value > end) {
+    *error = "the first frame's stamp, " + std::to_string(value) + " us, is outside the run (" +
+             std::to_string(start) + " to " + std::to_string(end) + " us)";
+    return false;
+  }
+  *stamp = value;
+  return true;
+}
+
 // One run of the program; false when it did not start, did not stamp its
-// first frame or did not end cleanly.
-bool RunOnce(const std::string& home, RunTimes* out) {
+// first frame, stamped it with something that is no time within the run or
+// did not end cleanly. `error` is set for an unusable stamp and left as it
+// was otherwise.
+bool RunOnce(const std::string& home, RunTimes* out, std::string* error) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -106,7 +133,11 @@
   const std::string marker = "zorbe: first frame presented at ";
   const size_t at = err.find(marker);
   if (!ended || at == std::string::npos) return false;
-  const long long stamp = std::atoll(err.c_str() + at + marker.size());
+  // Only the marker's own line: a number on the next one is not the stamp.
+  const size_t from = at + marker.size();
+  const std::string text = err.substr(from, err.find('\n', from) - from);
+  long long stamp = 0;
+  if (!ReadStamp(text, start, end, &stamp, error)) return false;
   out->firstFrameMs = static_cast<double>(stamp - start) / 1000.0;
   out->wholeMs = static_cast<double>(end - start) / 1000.0;
   return true;
@@ -123,16 +154,18 @@
   for (auto _ : state) {
     bool ok = false;
     RunTimes r;
+    // What a failed run reports unless RunOnce has something more exact.
+    std::string error = "the program did not start, stamp its first frame or end cleanly";
     {
       const BenchFolder folder("startup");
       if (!folder.Ok()) {
         state.SkipWithError("no temporary folder");
         return;
       }
-      ok = RunOnce(folder.String(), &r);
+      ok = RunOnce(folder.String(), &r, &error);
     }
     if (!ok) {
-      state.SkipWithError("the program did not start, stamp its first frame or end cleanly");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(r.firstFrameMs / 1000.0);
